When one of the graphic tests fails, its output often leaves out the reason. A bitmap that holds too few bytes is read past its end instead of being reported. A failed zlib call while building a test payload goes unnoticed and would look like a decoder fault. The loop over plain and compressed payloads does not say which form failed, and some size checks do not name the case or the decoder's own error. Failures in these places should state their cause. The test for data that is not zlib should also confirm that the CRC is not blamed.

The graphic tests check the right things, but several of them say little when they fail. In `SizesAreBounded`, `ASSERT_TRUE(small.has_value())` and `ASSERT_TRUE(binary.has_value())` print only that the value was false, although `decode_text_graphic` and `decode_binary_graphic` return a `Result<Bitmap>` whose error explains the rejection. The loop in the Base64 test already streams `bitmap.error().one_line()`, so the same treatment fits here. Streaming the error is safe, because gtest evaluates the streamed expression only when the assertion fails, and then an error is present.

The helper `rows_of` has a more serious gap. It trusts `rows` and `row_bytes` and indexes `bits` without comparing them to its size. Suppose a decoder returned two rows of two bytes but stored only 0xF0 and 0x0F. The present loops would then read `bits[2]` and `bits[3]` past the end of the vector, which is undefined behaviour and could crash the run or print garbage. With a size check in front, the helper returns "only 2 of 4 bytes". That text cannot equal any string of hex digits and bars, so the caller's `EXPECT_EQ` fails and shows the cause.

I prefer returning that sentence to throwing or calling `ADD_FAILURE` inside `rows_of`. The callers already compare the result with expected text, so they need no change and gtest prints the sentence next to the expected rows. The condition is "fewer bytes than needed", not "a different number of bytes", because only a shortage makes the indexing invalid. Whether extra bytes are acceptable is a separate question, and the first size test already pins an exact count of 8 for its own bitmap.

The helper `encoded` discards the return value of `compress2`. If that call failed, the payload would be built from whatever is in the buffer, and the decoder would then be blamed for rejecting it. I want to compare the status with `Z_OK` and add the input size and the zlib text from `zError`. This has to be an `EXPECT` macro, because a fatal gtest assertion does a plain `return`, which does not compile in a function that returns `std::string`. The buffer probably always suffices, since it is meant to have the `compressBound` size, so the check should stay silent in normal runs.

The loop over `{false, true}` runs the same assertions for both forms, and a failure does not tell which pass it came from. A `SCOPED_TRACE` with "Z64 payload" or "B64 payload" at the top of the body labels every assertion in it at once. Adding the label to each message by hand would repeat it, and a later assertion could easily miss it.

The check for data that is not zlib accepts any rejection. Its CRC comes from `crc16_ccitt("QUJD")`, so it is correct for that text, and a CRC complaint would point at the wrong fault. I keep the requirement that decoding fails and then require that the error is not "graphic data fails its CRC check". I do not pin the exact text for bad zlib data, because the header does not state it and the point here is only that the CRC is not at fault. The first check becomes an `ASSERT_FALSE`, since `error()` must not be called on a result that holds a value.

The four size rejections in `SizesAreBounded` differ only in their two sizes, and the two zero cases carry no label. A small table with a name for each case suits them. For a total of 5000 and a row width of 5000, a wrongly accepted graphic now yields "rows too wide" and nothing about the number of rows decoded. With the table it yields "rows too wide: 5000 bytes in rows of 5000 gave 1 rows". The loop uses `EXPECT_FALSE`, so one wrongly accepted size does not hide the others, just as the separate lines do today.

All four pairs of sizes keep their values, and the input stays "FF", so the table covers the same ground as before. The only new demands are the `Z_OK` status, enough bytes in the bitmap, and the absence of the CRC message. The first two hold for any sound payload and decoder, and the third follows from the correct CRC. No production code has to change for this.

@@ -160,8 +160,14 @@
 }
 
 // Prints the bitmap row-major, with stride row_bytes, as upper-case hex per byte, separating rows
-// with '|' and adding none after the last one. Two rows of two bytes give "F00F|0FF0".
+// with '|' and adding none after the last one. Two rows of two bytes give "F00F|0FF0". A bitmap
+// with fewer bytes than its rows need gives both counts as text instead, which equals no expected
+// rows, so the comparison fails with the reason and nothing is read past the end.
 std::string rows_of(const Bitmap& bitmap) {
+  const auto needed = static_cast<std::size_t>(bitmap.rows) * bitmap.row_bytes;
+  if (bitmap.bits.size() < needed)
+    return "only " + std::to_string(bitmap.bits.size()) + " of " + std::to_string(needed) +
+           " bytes";
   std::string out;
   for (int y = 0; y < bitmap.rows; ++y) {
     for (int x = 0; x < bitmap.row_bytes; ++x) {
@@ -210,8 +216,10 @@
     // compress2 writes into it at level 9, then shrunk to the size actually written.
     uLongf size = compressBound(raw.size());
     payload.resize(size);
-    compress2(reinterpret_cast<Bytef*>(payload.data()), &size,
-              reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9);
+    const int status = compress2(reinterpret_cast<Bytef*>(payload.data()), &size,
+                                 reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9);
+    // Not an ASSERT: that needs a function returning void.
+    EXPECT_EQ(status, Z_OK) << "compress2 on " << raw.size() << " bytes: " << zError(status);
     payload.resize(size);
   }
   // g_base64_encode returns a newly allocated string; it is copied into text before g_free
@@ -234,6 +242,7 @@
 
   const std::string raw("\xF0\x0F\xAA\x55", 4);
   for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "Z64 payload" : "B64 payload");
     const auto bitmap = decode_text_graphic(encoded(raw, compress), 4, 2);
     ASSERT_TRUE(bitmap.has_value()) << bitmap.error().one_line();
     EXPECT_EQ(rows_of(*bitmap), "F00F|AA55");
@@ -251,7 +260,10 @@
     g_snprintf(crc, sizeof crc, "%04X", crc16_ccitt("QUJD"));
     return std::string(crc);
   }();
-  EXPECT_FALSE(decode_text_graphic(not_zlib, 4, 2).has_value()) << "not zlib data";
+  const auto rejected = decode_text_graphic(not_zlib, 4, 2);
+  ASSERT_FALSE(rejected.has_value()) << "not zlib data, decoded as " << rows_of(*rejected);
+  EXPECT_NE(rejected.error().one_line(), "graphic data fails its CRC check")
+      << "the CRC is correct, so it must not be blamed";
 }
 
 TEST(RenderGraphic, SizesAreBounded) {
@@ -261,20 +273,32 @@
   // Only 8 bytes are announced, with one byte per row, so the result holds exactly 8 bytes however
   // much the payload would inflate to.
   const auto small = decode_text_graphic(bomb, 8, 1);
-  ASSERT_TRUE(small.has_value());
+  ASSERT_TRUE(small.has_value()) << small.error().one_line();
   EXPECT_EQ(small->bits.size(), 8u);
 
   // A zero total or a zero row width is rejected, as are a 64 MiB total and rows 5000 bytes wide,
   // even though a total of 5000 would make only one such row.
-  EXPECT_FALSE(decode_text_graphic("FF", 0, 1).has_value());
-  EXPECT_FALSE(decode_text_graphic("FF", 1, 0).has_value());
-  EXPECT_FALSE(decode_text_graphic("FF", 64u << 20, 100).has_value()) << "too large";
-  EXPECT_FALSE(decode_text_graphic("FF", 5000, 5000).has_value()) << "rows too wide";
+  struct Case {
+    const char* what;
+    std::size_t total;
+    int row_bytes;
+  };
+  const Case cases[] = {
+      {"zero total", 0, 1},
+      {"zero row width", 1, 0},
+      {"too large", 64u << 20, 100},
+      {"rows too wide", 5000, 5000},
+  };
+  for (const auto& c : cases) {
+    const auto bitmap = decode_text_graphic("FF", c.total, c.row_bytes);
+    EXPECT_FALSE(bitmap.has_value()) << c.what << ": " << c.total << " bytes in rows of "
+                                     << c.row_bytes << " gave " << bitmap->rows << " rows";
+  }
 
   // Binary data is copied byte for byte; giving 2 of the 4 announced bytes leaves the second row
   // zero-filled.
   const auto binary = decode_binary_graphic(std::string("\x81\x7E", 2), 4, 2);
-  ASSERT_TRUE(binary.has_value());
+  ASSERT_TRUE(binary.has_value()) << binary.error().one_line();
   EXPECT_EQ(rows_of(*binary), "817E|0000");
 }
 
